quvconv opens its window in the current directory whatever else stands on the command line. A list named there, as a file manager does for "open with", is silently ignored, and so is a mistyped option. Naming one .txt or .bin list should open the window with that file selected and its direction chosen, as a drop does. A name that starts with "-" should work after "--", where -h and -v no longer count as options. An unknown option, a second file, a missing file or another extension should give a message on stderr and a failure status. The help should describe this.

Today the end of main sets the application's names, constructs a quv::MainScr with no arguments, shows it and enters the event loop. Nothing there looks at what the user typed. Apart from QApplication, which takes Qt's own options, the only reading of argv in this part of the program is Asked, which compares each argument with one short and one long option name and says whether either occurs. An argument that matches neither and is not one of Qt's own options has no effect at all.

Two kinds of input suffer from this. With `quvconv lists/ps.txt` started in /home/user, the window opens on /home/user and the user has to browse to the list that was already named. With `quvconv --hepl`, the window opens as if nothing had been typed, so the mistake is never pointed out. The first case matters more, because a desktop hands a file to a program in exactly this way.

The window already has what the first case needs. MainScr declares BrowseToFile, which browses to a path, selects the file and chooses the direction its name asks for, as a drop of that file does. So the missing piece is only in the start of the program: finding the file name, checking it and handing it on. I do not want a second way to preselect a file, for example by changing the process's current directory before the window is built, because that would select neither the file nor the direction.

I read the arguments from QApplication::arguments() once the application object exists, rather than from argv beforehand. QApplication removes the options it recognises, such as -platform with its value, and I would otherwise need my own table of them to avoid taking `offscreen` for a file name. The price is that a refusal comes only after Qt has started, so without a display the user probably hears about the display first. That is acceptable, since the window could not open anyway.

A new function, ListFile, walks the arguments after the program's name. Until it meets "--", anything that starts with "-" is an option that neither Qt nor the program knows, and it is refused. Everything else is a file name, and a second one is refused too, because the window works on one source at a time and silently dropping one of two names would repeat today's problem. The result is a std::optional<QString>: no value means refused, an empty string means that no file was named, and otherwise it holds the path. A plain start without arguments therefore still shows the window without browsing anywhere.

The file is checked before the window is built. QFileInfo::isFile() turns away missing names and directories, and the suffix must be txt or bin in any letter case, because those are the two kinds of list the direction can follow from. How BrowseToFile treats a path that fails these checks would have to be looked up, and I would rather not depend on it. The path is made absolute as well, since a drop probably always delivers an absolute path and the browser should not have to resolve a relative one. For the example above, BrowseToFile receives /home/user/lists/ps.txt.

The "--" marker also concerns Asked. At present its loop runs to argc, so `quvconv -- -h` counts as a request for help even though the argument stands where a file name belongs. I make the loop stop at "--", so that both readers of the command line agree about where options end. Then `quvconv -- -old.txt` opens that list if it exists, while `quvconv -- -h` is refused as a file that cannot be found, unless such a file exists, in which case its missing extension is the reason. Arguments before "--" are compared as they are now, so `quvconv -h` and `quvconv list.txt --help` are still recognised.

Every refusal goes through one helper, Refuse, which writes the reason, the argument and a pointer to --help to stderr. The argument is passed through quv::EscapeControls first, because a file name may contain a newline or an escape character, and that function exists precisely to keep such characters from reaching a terminal raw. Main then returns EXIT_FAILURE. For `quvconv --hepl`, that means a line naming `--hepl` as an unknown option and no window.

I call BrowseToFile after window.show() and before the event loop starts. A drop can only happen on a window that is shown and laid out, so this order gives the browser the same conditions, for instance when it scrolls to the selected entry. The help text has to change along with the behaviour: its usage line mentions no file, and its sentence that browsing starts in the current directory needs an exception when a file is named. I put both the exception and the "--" rule directly after that sentence.

A test can start the program on the offscreen platform and pin down the refusals by exit status and stderr: an unknown option, two files, a missing file, a directory and an existing file with a .doc suffix. It should also check that `-- -h` no longer prints the help while `-h` still does. The successful case is harder to see from outside, because the program stays in its event loop. It is probably enough to check that `LIST.TXT` is not refused, and to leave the selection itself to tests of MainScr.

@@ -1,14 +1,18 @@
 // quvconv: the window program.
 
+#include "codelist/Diagnostic.h"
 #include "window/MainScr.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,13 +20,15 @@
 
 // What --help says; like every text of the program, in Japanese.
 constexpr const char* Help =
-    "使い方: quvconv [オプション]...\n"
+    "使い方: quvconv [オプション]... [ファイル]\n"
     "QUV PS & SS 改造ｺｰﾄﾞ変換 のウィンドウを開きます。QUV のコードリストを、テキスト（.txt）と\n"
     "バイナリ（.bin）の間で、PlayStation 用と Saturn 用のどちらも、どちらの向きにも変換します。\n"
     "\n"
     "左で変換元のリストを選び、右でゲーム機と変換方向を選んで「変換開始」を押すと、\n"
     "変換したリストが変換元と同じフォルダに同じ名前で書き出されます。\n"
     "変換中は「中止」で止められます。フォルダの参照は現在のディレクトリから始まります。\n"
+    "ファイル（.txt か .bin）を一つ指定すると、そのフォルダから始まり、ファイルと変換方向が\n"
+    "選ばれた状態で開きます。「-」で始まる名前のファイルは「--」の後に書きます。\n"
     "\n"
     "オプション:\n"
     "  -h, --help     この説明を表示して終了します\n"
@@ -34,7 +40,8 @@
 
 bool Asked(int argc, char* argv[], const char* shortName, const char* longName)
 {
-    for (int i = 1; i < argc; ++i) {
+    // After "--" stand file names, whatever they start with.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0) {
             return true;
         }
@@ -71,6 +78,48 @@
     previousHandler(type, context, message);
 }
 
+// Says on stderr why the command line cannot be used, quoting the argument at fault.
+std::nullopt_t Refuse(const char* reason, const QString& argument)
+{
+    const QString shown = QString::fromStdU16String(quv::EscapeControls(argument.toStdU16String()));
+    std::fprintf(stderr, "quvconv: %s: %s\n使い方は quvconv --help で表示します。\n", reason,
+                 shown.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The absolute path of the list the command line names, empty when it names
+// none; no value when the command line is refused. `arguments` are what Qt
+// leaves after taking its own options, the program's name first.
+std::optional<QString> ListFile(const QStringList& arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            return Refuse("不明なオプションです", argument);
+        } else {
+            names.append(argument);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (names.size() > 1) {
+        return Refuse("ファイルは一つだけ指定できます", names.at(1));
+    }
+    const QFileInfo info(names.at(0));
+    if (!info.isFile()) {
+        return Refuse("ファイルが見つかりません", names.at(0));
+    }
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("txt") && suffix != QLatin1String("bin")) {
+        return Refuse("拡張子が .txt でも .bin でもありません", names.at(0));
+    }
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +140,15 @@
     QApplication::setApplicationName(QStringLiteral("quvconv"));
     QApplication::setApplicationVersion(QStringLiteral(QUVCONV_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.quvconv.quvconv"));
+    const std::optional<QString> file = ListFile(QApplication::arguments());
+    if (!file) {
+        return EXIT_FAILURE;
+    }
     quv::MainScr window;
     window.show();
+    // Once the window is laid out, as it is when a file is dropped on it.
+    if (!file->isEmpty()) {
+        window.BrowseToFile(*file);
+    }
     return QApplication::exec();
 }
